Dragging a tool window inside the main window always snaps it, so it can't be left a pixel or two from an edge. Let the user hold Ctrl during the drag to place it freely, while its left and top still stay inside the parent.

The caption's drag handler computes `to`, the proposed place in the parent's coordinates, from the press position and the distance the mouse has travelled. It then builds a screen rectangle that `SnapMovingRect` adjusts, and the form moves to the result. The snapping rule pulls an edge within 2 pixels of the parent's client edge, or of a sibling tool window's facing edge, onto that edge. A drag has no way to opt out, so those nearby positions are out of reach.

Ctrl is a natural modifier for this, and the mouse event already carries its state. I check it in the caption rather than inside `SnapMovingRect`, because that function is virtual and receives only a rectangle. Reading the keyboard there would make its result depend on hidden state for any caller. In the caption, `to` is already in the coordinates `move` expects, so the free path needs no conversion to the screen and back.

Simply skipping the snapping would lose something, because the same rule also keeps a window from leaving the client area at the left and top. If the form went above the top, its caption could end up out of reach. The Ctrl path therefore limits both coordinates to at least 0. Since `to` comes from the press and not from the previous move, Ctrl can be pressed or released in mid-drag, and the next mouse move follows the new state without any accumulated offset. The description at the top of the source says that `SnapMovingRect` adjusts the drag, so it has to mention the exception.

Take a form at (100, 50) in a large parent with no siblings nearby. Dragging it 99 pixels left proposes x = 1; today it lands at 0, and with Ctrl it stays at 1. Dragging it 130 pixels left proposes x = -30, which gives 0 with or without Ctrl. A test should pin down both drags, plus a drag where Ctrl is released before the last move and the form snaps again.

@@ -2,8 +2,10 @@
  * Implements a tool window that can float on its own or live as a child inside another window.
  * GetParentWindow tells the two states apart, and Chrome derives from it the margins that sizing
  * and layout use. Inside a parent, TSnapCaption turns a mouse drag into a proposed screen
- * rectangle, SnapMovingRect adjusts it, and the caption moves the form there. Show, close and key
- * events are reported through callbacks, while drag and drop goes to the owner form.
+ * rectangle, SnapMovingRect adjusts it, and the caption moves the form there. While Ctrl is held,
+ * the caption leaves the snapping out and only keeps the form's left and top inside the parent.
+ * Show, close and key events are reported through callbacks, while drag and drop goes to the owner
+ * form.
  */
 #include "ui/gui/form_snap.h"
 
@@ -71,6 +73,13 @@
         // = 100 and the mouse has travelled 30, the proposal is 130 whatever snapping did before,
         // so the window can pull free of an edge.
         const QPoint to = pressPos + (event->globalPosition().toPoint() - pressGlobal);
+        // With Ctrl held the form goes where the mouse puts it, even a pixel or two from an edge
+        // that snapping would pull it onto. The left and top still stop at the parent's, because a
+        // caption above the top could not be reached again.
+        if (event->modifiers() & Qt::ControlModifier) {
+            form->move(qMax(to.x(), 0), qMax(to.y(), 0));
+            return;
+        }
         // SnapMovingRect works in screen coordinates while a child is moved in its parent's, hence
         // the conversion there and back.
         QRect moving(parent->mapToGlobal(to), form->size());
